The skill deletion drawing test repeats its geometry in its checks. The x ranges of a row's marker, its text and the full row are bare number pairs. The list's screen position is also passed by hand wherever pixels are counted or colours are compared. A reader has to decode the numbers to see what a check looks at, and a layout change means correcting many of them. The checks should say which part of which row they examine, with each range stated once. What is verified, including areas, colours and expected results, must stay exactly the same.

The two tests look at three horizontal ranges of a row. Points 2 to 20 hold the marker, points 20 to 300 hold the text, and points 0 to 300 cover the whole row. Today each check spells its range as two literals passed to Row. The marker pair appears three times, the text pair six times and the full pair three times. The only explanation is a comment inside the first test, so someone reading the second test gets no help with what 20 and 300 mean.

The second repetition is the list's position. ExpectColours and Count both take the left and top of a window and then an area relative to it, because the fixture serves the drawing tests of any window. In these tests that window is always the list, so List().x and List().y are passed in front of the area four times. These arguments carry no information about the individual check, and they push the part that matters, the row and the colour, further along the line.

I want the names to sit in the test class beside Row, because Row already owns the vertical arithmetic. MarkerOf, TextOf and WholeRow each take only a row number and call Row with their fixed range. The explanation of the points moves with them, since that is where the numbers now live. In the first test I keep the sentence about the flag, which is still needed to read the last column of the table.

For the position I add CountInList and ExpectInList, which fetch the list's corner and forward to the fixture's functions. Changing Count or ExpectColours themselves would be wrong, because they belong to the shared fixture and other drawing tests probably pass other windows to them. Named constants for 2, 20 and 300 would be a smaller step, but every check would still combine two of them by hand, and a wrong combination would still compile. A function per part removes that choice from the checks.

Row itself stays as it is, with its free left and right parameters, because the three new functions build on it. Draw currently calls Row(pointerRow, 0, 0) only to read its top, and the empty range there looks like a mistake at first sight. WholeRow(pointerRow).top gives the same number, because the top depends only on the row and the line height. It also states plainly that the pointer is placed within that row.

Taking the check for the pointed line as an example, assume a line height of 15, which is the default of the list box. The present Row(1, 20, 300) gives left 20, top 25, right 300 and bottom 40, and TextOf(1) gives the same four values. For the missing twelfth row, Row(11, 0, 300) spans top 175 to bottom 190, and so does WholeRow(11). Draw(1) still puts the pointer 40 to the right of the list's left edge and 29 below its top.

There is one small language detail. ExpectInList takes a std::initializer_list of ColourCase, the case type that the fixture class declares as a protected member, so a derived test class may name it. The braced table in the test therefore converts as it does now. The list is passed on within the same call, so the elements outlive their use. Since this file now names std::initializer_list itself, it should include that header directly rather than rely on the fixture's include.

The moment at which the position is read also deserves a check. Both helpers call List() when they are invoked, which is after Draw, just as the present arguments are evaluated after Draw. I do not store the corner in SetUp, because a stored value could go stale if a test ever moved the window. The loop over the empty rows fetches the corner again for each count, which costs nothing that matters in a test.

No new test is needed, because the existing two are what this work has to preserve. The nine colour cases keep their labels, colours, flags and order. The short list still needs a positive count of white in row 2, and zero white and zero red in rows 3 to 10. The one visible difference is on failure: the expression that googletest prints for a count becomes CountInList(WholeRow(r), kDelWhite), which tells the reader more than the old argument list did. The row number is still streamed into the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/rect.h"
 #include "ui/tests/kit_fixture.h"
@@ -44,11 +45,28 @@
     const int32_t height = SkillDeleteWindow->list->lineHeight;
     return Rect{left, 10 + r * height, right, 10 + (r + 1) * height};
   }
+  // The parts of row r: points 2 to 20 hold the marker, 20 to 300 the text. The whole row also
+  // takes in the two points before the marker.
+  Rect MarkerOf(int32_t r) const { return Row(r, 2, 20); }
+  Rect TextOf(int32_t r) const { return Row(r, 20, 300); }
+  Rect WholeRow(int32_t r) const { return Row(r, 0, 300); }
+
   Point List() const { return SkillDeleteWindow->list->ScreenPos(); }
+  // The fixture's Count and ExpectColours for areas given in the points of the list.
+  int32_t CountInList(const Rect& area, uint16_t colour) const {
+    const Point list = List();
+    return Count(list.x, list.y, area, colour);
+  }
+  void ExpectInList(std::initializer_list<ColourCase> cases) const {
+    const Point list = List();
+    ExpectColours(list.x, list.y, cases);
+  }
+
   void Draw(int32_t pointerRow) {
     // Row is relative to the list, so the list's screen position is added. The pointer moves
     // before the drawing because the highlighted line depends on it.
-    MoveMouse(List().x + 40, List().y + Row(pointerRow, 0, 0).top + 4);
+    const Point list = List();
+    MoveMouse(list.x + 40, list.y + WholeRow(pointerRow).top + 4);
     SkillDeleteWindow->Draw(*MenuHandler);
   }
 };
@@ -56,20 +74,18 @@
 TEST_F(SkillDeleteDrawingTest, MarkersThePointedLineAndTheElevenRows) {
   SkillDeleteWindow->list->entries[0].marked = true;
   Draw(1);
-  // The flag says whether the colour must occur in the band or be absent. Points 2 to 20 hold the
-  // marker, 20 to 300 the text.
-  ExpectColours(List().x, List().y,
-                {
-                    {"a marked line's ticked marker", Row(0, 2, 20), kDelTicked, true},
-                    {"not the empty box", Row(0, 2, 20), kDelUnticked, false},
-                    {"an unmarked line's empty box", Row(2, 2, 20), kDelUnticked, true},
-                    {"the pointed line on red", Row(1, 20, 300), kDelHotBox, true},
-                    {"in green", Row(1, 20, 300), kDelHotText, true},
-                    {"another line in white", Row(2, 20, 300), kDelWhite, true},
-                    {"on the list's back", Row(2, 20, 300), kDelBack, true},
-                    {"not on red", Row(2, 20, 300), kDelHotBox, false},
-                    {"no twelfth row", Row(11, 0, 300), kDelWhite, false},
-                });
+  // The flag says whether the colour must occur in the band or be absent.
+  ExpectInList({
+      {"a marked line's ticked marker", MarkerOf(0), kDelTicked, true},
+      {"not the empty box", MarkerOf(0), kDelUnticked, false},
+      {"an unmarked line's empty box", MarkerOf(2), kDelUnticked, true},
+      {"the pointed line on red", TextOf(1), kDelHotBox, true},
+      {"in green", TextOf(1), kDelHotText, true},
+      {"another line in white", TextOf(2), kDelWhite, true},
+      {"on the list's back", TextOf(2), kDelBack, true},
+      {"not on red", TextOf(2), kDelHotBox, false},
+      {"no twelfth row", WholeRow(11), kDelWhite, false},
+  });
 }
 
 TEST_F(SkillDeleteDrawingTest, AShortListDrawsOnlyItsLines) {
@@ -77,10 +93,10 @@
   SkillDeleteWindow->MartialTabClicked();
   Draw(5);
   // Without a line that is really drawn, the zero counts below would also hold for a blank list.
-  EXPECT_GT(Count(List().x, List().y, Row(2, 20, 300), kDelWhite), 0);
+  EXPECT_GT(CountInList(TextOf(2), kDelWhite), 0);
   for (int32_t r = 3; r < 11; ++r) {
-    EXPECT_EQ(Count(List().x, List().y, Row(r, 0, 300), kDelWhite), 0) << r;
-    EXPECT_EQ(Count(List().x, List().y, Row(r, 0, 300), kDelHotBox), 0) << r;
+    EXPECT_EQ(CountInList(WholeRow(r), kDelWhite), 0) << r;
+    EXPECT_EQ(CountInList(WholeRow(r), kDelHotBox), 0) << r;
   }
 }
 
